Some wrong values in the quota configuration file are reported badly or not at all. A `daily_limit` that cannot become an integer surfaces as the interpreter's bare conversion error, sometimes a `TypeError` or `OverflowError`, without naming the tool. A `sqlite_path` whose home folder cannot be resolved escapes as a `RuntimeError`. A non-empty list or object given as `service` is silently turned into its text and used as the service name.

These cases should raise `ValueError` like the other configuration mistakes, naming the tool or the path, with any underlying error kept as the cause. Values accepted today should otherwise load unchanged.

The loader already has a convention for a bad configuration: `config_error` raises `ValueError` with a message that starts with the MCP quota prefix. A missing `daily_limit` and a limit that is not above 0 both follow it, and both messages end with the tool's name. Three kinds of bad value get past that convention, and they are what I want to fix.

The first is the integer conversion. The limit goes straight to `PyNumber_Long`, and when that fails the code throws `nb::python_error()`, so whatever the interpreter raised reaches the caller. With `{"seller_sprite_run": {"daily_limit": "abc"}}` the caller gets `ValueError: invalid literal for int() with base 10: 'abc'`. The type happens to be right, but nothing in the text says that the quota configuration is at fault, let alone which tool. In a file with several entries, the operator has to search for the value.

Other inputs do not even keep the type. A `daily_limit` of `[5]` raises `TypeError`, and `Infinity`, which Python's `json` module accepts by default, raises `OverflowError`. A caller that guards the load with `except ValueError`, which is reasonable given `config_error`, misses both of them.

The second is `parse_sqlite_path`. It checks that the value is a string and then returns `expanded(value)`, which calls `expanduser`. For `"~nosuchuser/quota.sqlite3"` pathlib raises `RuntimeError` with the text "Could not determine home directory." Neither the setting nor the path appears in that message, although the line just above it reports a wrong type as a proper configuration error.

The third is quieter. A truthy `service` is passed through `quarlo::py_str` when the policy is built, so `["seller_sprite"]` becomes the service name `['seller_sprite']`, brackets and quotes included. No error is raised, and the policy belongs to a service that nobody meant. This is worse than a poor message, because quota use is probably looked up by service somewhere, and the mistake would only show there.

For the two cases with an underlying error, the `catch` block in `load_quota_config` already has the right shape: a prefix, the subject, a colon, the original error's text, and `raise_from` with that error as the cause. I move that composition into `config_error_from` and call it from all three places. The read-failure message keeps the same parts in the same order, so that path gives the same text, type and cause as before. Writing the same concatenation out two more times would only invite the messages to drift apart.

I considered wrapping the whole merge in one `try` and turning every exception into a configuration error. That would be shorter, but it would also disguise errors that have nothing to do with the file, such as a failure inside `QuotaPolicy` or a `MemoryError`, and it would wrap the messages that `config_error` already produces. So the conversion catches just `ValueError`, `TypeError` and `OverflowError`, and the path expansion catches just `RuntimeError`. Anything else is rethrown as it is.

The limit and the service each get a small function, `policy_limit` and `policy_service`, because the loop body in `merge_policy_config` would otherwise have to hold a `try` block in the middle of building a policy. `policy_limit` keeps the existing order, conversion first and range check second, since 0.5 becomes 0 and must still be refused. With the new lines, `"abc"` for `seller_sprite_run` gives `MCP 限额 daily_limit 无法转换为整数: seller_sprite_run: invalid literal for int() with base 10: 'abc'`, and `[5]` gives the same prefix and tool name followed by the text of the `TypeError`. `"20"` still becomes 20 and 5.9 still becomes 5.

For `service` I refuse a non-empty list or object and nothing more. A strict string check would be tidier, but a file with `"service": 7` loads today with the service `7`, and there is no strong reason to break it. An empty list or an empty object is falsy, so it is treated like a missing service, exactly as now: the service comes from the existing policy, or from the tool name when there is none. The message says that the value must not be an array or an object, rather than that it must be a string, because the latter would be untrue for numbers.

One ordering effect is worth knowing. The service is now checked as soon as it is read, before the limit is examined. An entry for a new tool with a list as its service and no `daily_limit` therefore reports the service first, where today it reports the missing limit. Both are `ValueError` and both name the tool, so I see no harm in it. An entry whose only fault is a missing limit still gets the existing message.

The function signatures and the Python-level names stay as they are, and `bind_config`, which the module initialisation calls, needs no change. The visible differences for a caller are the exception type for the `TypeError`, `OverflowError` and `RuntimeError` cases, the fuller text for an unconvertible limit, and the new refusal of a container as `service`. Code that deliberately catches the old types from the loader would notice, but I think that is unlikely, and it still has to be checked.

Tests should pin `"abc"`, `[5]` and `Infinity` as limits. Each should raise `ValueError` with the tool's name in the text and the original exception in `__cause__`. A `sqlite_path` under an unknown user should raise `ValueError` containing the path, with the `RuntimeError` as its cause. A list and an object as `service` should be refused, while 7, an empty list and a null service should keep loading. It is also worth asserting the full read-failure text for malformed JSON, because that message now goes through the shared function.

@@ -27,6 +27,14 @@
 [[noreturn]] void config_error(nb::handle message) { quarlo::raise(PyExc_ValueError, message); }
 
 nb::object text(std::string_view prefix, nb::handle rest) { return add(nb::str(prefix.data(), prefix.size()), rest); }
+
+// Reports another error as a configuration error. The message reads as prefix, subject (a str),
+// colon, then the original error's text; that error is also passed along as the cause.
+[[noreturn]] void config_error_from(std::string_view prefix, nb::handle subject, const nb::python_error& cause) {
+    nb::object message = add(text(prefix, subject), nb::str(": "));
+    message = add(message, quarlo::py_str(cause.value()));
+    quarlo::raise_from(PyExc_ValueError, message, cause.value());
+}
 
 nb::object expanded(nb::handle value) { return quarlo::path(value).attr("expanduser")(); }
 
@@ -107,7 +115,14 @@
 nb::object parse_sqlite_path(nb::handle value) {
     if (value.is_none() || is_empty_text(value)) return nb::none();
     if (!quarlo::is_exact(value, &PyUnicode_Type)) config_error(nb::str("MCP 限额配置 sqlite_path 必须是字符串"));
-    return expanded(value);
+    try {
+        return expanded(value);
+    } catch (nb::python_error& e) {
+        // pathlib raises RuntimeError when it finds no home folder, as for a path that starts with
+        // "~" and the name of an unknown user.
+        if (!e.matches(PyExc_RuntimeError)) throw;
+        config_error_from("MCP 限额配置 sqlite_path 无法展开用户目录: ", value, e);
+    }
 }
 
 // The service of a tool without one of its own: the name without "_run".
@@ -120,6 +135,39 @@
         return cut;
     }
     return nb::borrow(tool);
+}
+
+// The service of one entry, as text; `current` is the tool's existing policy or None. A missing,
+// null or empty service is inherited from that policy, or derived from the tool name when there is
+// none.
+nb::object policy_service(nb::handle tool, nb::handle given, nb::handle current) {
+    if (!quarlo::truthy(given)) {
+        if (current.is_none()) return quarlo::py_str(service_from_tool(tool));
+        return quarlo::py_str(current.attr("service"));
+    }
+    // A number is taken as its text, but the text of a list or an object would be a service name
+    // that nobody meant.
+    if (quarlo::is_exact(given, &PyList_Type) || quarlo::is_exact(given, &PyDict_Type)) {
+        config_error(text("MCP 限额配置 service 不能是数组或对象: ", tool));
+    }
+    return quarlo::py_str(given);
+}
+
+// The daily limit of one entry, as an int above 0.
+nb::object policy_limit(nb::handle tool, nb::handle given) {
+    // Converts as Python's int() does: "20" becomes 20 and 5.9 becomes 5. The range check has to
+    // come after this, since 0.5 becomes 0 and must be refused.
+    nb::object whole;
+    try {
+        whole = quarlo::checked(PyNumber_Long(given.ptr()));
+    } catch (nb::python_error& e) {
+        // int() answers text that is no number with ValueError, a list or an object with TypeError
+        // and Infinity, which json accepts, with OverflowError.
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError) && !e.matches(PyExc_OverflowError)) throw;
+        config_error_from("MCP 限额 daily_limit 无法转换为整数: ", tool, e);
+    }
+    if (!less(nb::int_(0), whole)) config_error(text("MCP 限额 daily_limit 必须大于 0: ", tool));
+    return whole;
 }
 
 // Lays the file's entries over a fresh built-in table, so tools the file does not mention keep
@@ -141,10 +189,7 @@
             continue;
         }
         nb::object current = table.attr("get")(tool);
-        nb::object service = entry.attr("get")("service");
-        // A missing, null or empty service is inherited from the existing policy, or derived from
-        // the tool name when there is none.
-        if (!quarlo::truthy(service)) service = current.is_none() ? service_from_tool(tool) : current.attr("service");
+        nb::object service = policy_service(tool, entry.attr("get")("service"), current);
         // Tests for the key instead of using get, to tell absent from null. An empty entry for
         // seller_sprite_run inherits 5, whereas an explicit null ends in the error below, as does
         // a new tool without a limit.
@@ -152,13 +197,8 @@
                            : current.is_none()           ? nb::object(nb::none())
                                                          : current.attr("daily_limit");
         if (limit.is_none()) config_error(text("MCP 限额配置缺少 daily_limit: ", tool));
-        // Converts as Python's int() does: "20" becomes 20 and 5.9 becomes 5. The range check has
-        // to come after this, since 0.5 becomes 0 and must be refused.
-        nb::object whole = nb::steal(PyNumber_Long(limit.ptr()));
-        if (!whole.is_valid()) throw nb::python_error();
-        if (!less(nb::int_(0), whole)) config_error(text("MCP 限额 daily_limit 必须大于 0: ", tool));
-        table[tool] = policy_class(nb::arg("tool_name") = tool, nb::arg("service") = quarlo::py_str(service),
-                                   nb::arg("daily_limit") = whole);
+        table[tool] = policy_class(nb::arg("tool_name") = tool, nb::arg("service") = service,
+                                   nb::arg("daily_limit") = policy_limit(tool, limit));
     }
     return table;
 }
@@ -179,11 +219,7 @@
     } catch (nb::python_error& e) {
         // Undecodable bytes are the decoder's own error, not a read failure.
         if (!e.matches(PyExc_OSError) && !e.matches(quarlo::import_attr("json", "JSONDecodeError"))) throw;
-        // The message reads as prefix, file path, colon, then the original error's text; that
-        // error is also passed along as the cause.
-        nb::object message = text("MCP 限额配置读取失败: ", quarlo::py_str(file));
-        message = add(add(message, nb::str(": ")), quarlo::py_str(e.value()));
-        quarlo::raise_from(PyExc_ValueError, message, e.value());
+        config_error_from("MCP 限额配置读取失败: ", quarlo::py_str(file), e);
     }
     if (!quarlo::is_exact(data, &PyDict_Type)) {
         config_error(text("MCP 限额配置必须是 JSON object: ", quarlo::py_str(file)));
